Scoring a sweep against the operator's marks can read results that do not exist. A mark on a row other than 40, 60 or 80 is compared with a value past the end of the frame's three centres, and still counts as a marked pair. Scoring also looks marked frames up in an overview that is empty, or reads frames that its sweep has not delivered yet. Marks with no centre to compare against should be left out of both the count and the error, so that the suggested threshold rests on real results. Scores of marks on scan rows over a complete overview must stay as they are.

`MarkError::add` turns a mark's row into an index by taking the distance from `kScanRows.begin()` to whatever `std::find` returns. That works for 40, 60 and 80, which give 0, 1 and 2. For any other row `std::find` returns `kScanRows.end()`, the distance is 3, and `centres[row]` reads past a `std::array<int, 3>`. This is undefined behaviour, and in practice it probably adds an arbitrary number to the sum of every threshold. `++marked_` has already run by then, so the bad mark also counts as a pair.

`MarkEditor` snaps clicks to scan rows, so marks made by clicking are fine. `Marks::set`, however, takes a `Mark` with a plain `int` row, and its declaration promises no check. Whether the reader of the marks file refuses other rows still has to be checked. I don't want the score to depend on that, because a wrong sum here is silent: the user would simply get a poor suggested threshold.

`markErrorOver` has a related weakness. It calls `indexNearest` and then `frameAt(index)` without asking whether the overview holds anything. With no frames at all there is no nearest index to return, so whatever comes back is not a valid position. It also calls `overview.at(index, 0)` for any index that holds exactly the marked frame, although `RecordingOverview` allows that only below `received()`, since another thread may still be filling the rest. A frame not yet delivered probably reads as not loaded today, but the read itself can race with the sweep.

All of this has one cause: a lookup that can fail is treated as if it always succeeds. I therefore want each lookup to return a `std::optional`. `scanRowIndex` gives the position of a row in `kScanRows`, or `std::nullopt` when the row is no scan row. `loadedIndexOf` gives the index of a frame only when the overview has received exactly that frame and it loaded. `add` and `markErrorOver` then use an index only when there is one. Both helpers can live in an unnamed namespace, because they need only the public interface of the overview and the scan-row table.

I considered throwing `std::out_of_range` for a row that is no scan row, as the frame tables do for bad indices. That would make one stray mark cost the operator the score of every good one. Frames that the overview lacks or that did not load are already passed over quietly, so leaving out a mark without a centre fits the existing behaviour. Mapping the stray row to the nearest scan row would be worse, because it would compare the mark with a centre it was never meant for.

Take a frame whose last run at some threshold has centre 82 on row 40, with marks at `columnTenths` 800 on rows 40 and 50. The row 40 mark contributes |820 - 800| = 20 tenths. Under the present code the row 50 mark then makes `marked_` 2 and adds a value computed from `centres[3]`, so the sum is unpredictable. With the new check it is skipped before `++marked_`, leaving `marked_` at 1 and the sum at 20. If both marks were on scan rows, each would contribute exactly what it does now.

For the overview, `loadedIndexOf` reads `received()` once and returns early when it is 0, which covers an empty frame list before `indexNearest` is called. It then rejects an index at or beyond that count before it touches the frame's results. If three of ten frames have arrived and the marked frame is the one at index 5, the present code goes on to `at(5, 0)`, while the new code stops because 5 >= 3. In a complete overview `received()` equals the frame count, so this bound rejects no frame there. The exact-frame and loaded checks keep their meaning.

The skip over repeated frames in `markErrorOver` has to stay, because `add` takes all marks of a frame in one call. The comment at the top should also say which marks are left out. Tests should pin down a frame with one mark on row 40 and one on row 50, checking that only the first is counted. They should also cover marks scored against an overview with no frames, and an overview with a marked frame still outstanding, where only the delivered frames contribute.

@@ -1,7 +1,9 @@
 /*
  * Scores each threshold of a sweep against the operator's marks. markErrorOver hands every loaded
  * marked frame once to add, which sums per threshold the distance from centre to mark in tenths of
- * a column. lines turns those sums into means, and suggested picks a threshold from them.
+ * a column. A mark without a centre to compare it with is left out: one on a row that is no scan
+ * row, or one whose frame the overview has not received or could not load. lines turns those sums
+ * into means, and suggested picks a threshold from them.
  */
 #include "marks/mark_error.h"
 
@@ -13,6 +15,34 @@
 
 namespace vireo {
 
+namespace {
+
+// The position of `row` in kScanRows, which also indexes a run's centres; nullopt when `row` is
+// no scan row, since a run has no centre there.
+std::optional<std::size_t> scanRowIndex(int row) {
+    const auto found = std::find(kScanRows.begin(), kScanRows.end(), row);
+    if (found == kScanRows.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(std::distance(kScanRows.begin(), found));
+}
+
+// The index of `frame` when `overview` has received exactly that frame and it loaded.
+std::optional<long long> loadedIndexOf(const RecordingOverview& overview, int frame) {
+    // Only frames below received() may be read; with none there is no nearest one either.
+    const long long received = overview.received();
+    if (received == 0)
+        return std::nullopt;
+    const long long index = overview.indexNearest(frame);
+    // indexNearest can land on another frame, or on one the sweep has yet to deliver.
+    if (index >= received || overview.frameAt(index) != frame)
+        return std::nullopt;
+    if (!overview.at(index, 0).loaded)
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
+
 MarkError::MarkError(Marks marks, std::vector<int> thresholds)
     : marks_(std::move(marks))
     , thresholds_(std::move(thresholds))
@@ -20,12 +50,13 @@
 
 void MarkError::add(const sweep::FrameSweep& frame) {
     for (const Mark& mark : marks_.ofFrame(frame.frame)) {
-        // The mark's position in kScanRows indexes the frame's centres for that scan row.
-        const auto row = static_cast<std::size_t>(std::distance(
-            kScanRows.begin(), std::find(kScanRows.begin(), kScanRows.end(), mark.row)));
+        // A mark on no scan row has no centre to compare with, so it is not counted either.
+        const std::optional<std::size_t> row = scanRowIndex(mark.row);
+        if (!row)
+            continue;
         ++marked_;
         for (std::size_t t = 0; t < thresholds_.size(); ++t)
-            errorTenths_[t] += std::abs(frame.lastRunAt(t).centres[row] * 10 - mark.columnTenths);
+            errorTenths_[t] += std::abs(frame.lastRunAt(t).centres[*row] * 10 - mark.columnTenths);
     }
 }
 
@@ -76,11 +107,8 @@
         if (mark.frame == previous)
             continue;
         previous = mark.frame;
-        const long long index = overview.indexNearest(mark.frame);
-        // indexNearest can land on another frame, so a frame counts only when the overview holds
-        // it exactly and it loaded.
-        if (overview.frameAt(index) == mark.frame && overview.at(index, 0).loaded)
-            errors.add(overview.frameSweep(index));
+        if (const std::optional<long long> index = loadedIndexOf(overview, mark.frame))
+            errors.add(overview.frameSweep(*index));
     }
     return errors;
 }
